The state that outlives a single AppsFlyerManager is a struct with open fields, and its rules are written out wherever those fields are touched. Only the registered component may clear the instance pointer, each event gets one subscription, and a reset must restore the starting values, yet "none" is spelled twice and the subscribe-once guard is repeated per event. A new function here can easily break one of these rules. Please rewrite the shared state so that it owns its rules and its fields cannot be changed from outside. Callers must notice no difference.

The shared state is a plain struct called State with four fields: the instance pointer, the campaign name and the two subscriptions. The function S() hands out a mutable reference to it, so any code in this file can write any field in any way. Nothing in the struct says which writes are legal. That knowledge sits in the member functions that happen to touch the fields.

There are three such rules. The destructor compares S().instance with this before it clears the pointer, because destroying an unregistered manager must not unhook the live one. BeforeSceneLoad tests Active() on a subscription before it assigns to it, so that a second call does not subscribe again. Reset has to put each field back to what a fresh State would hold.

The present code follows all three rules, so this is not a bug fix. The weakness is that each rule depends on its call site. The guard around the subscription is written once for consent and once for token, and the text "none" stands both as the field's initializer and as a literal in Reset. Somebody who changes the default name, or adds a fifth field, has to remember Reset as well, and the compiler does not help.

I therefore turn State into a class with private fields and a small set of operations: Register and Unregister for the pointer, a getter and a setter for the campaign name, SubscribeConsent and SubscribeToken for the events, and Reset. The name State and the function S() stay, because S() still does what its comment says: it builds the object on first use, so an early startup hook finds it constructed.

One alternative is to make these fields static members of AppsFlyerManager. That would put subscriptions and an internal pointer into the class declaration, which other code includes, and it would lose the construction on first use. Another is to leave the struct open and add free helper functions beside it. The helpers would remove the repetition, but a direct write to S().instance would still compile, so the rules would remain a convention.

Unregister takes the manager that is going away and clears the pointer only if that manager is the registered one. Suppose manager B has run Initialize last and an older manager A is destroyed. Today S().instance == this is false in A's destructor, so the pointer keeps B. Under the new code Unregister(A) makes the same comparison and B stays. If B is destroyed instead, both versions leave a null pointer, and the consent handler then finds no manager and does nothing.

The subscribe-once rule becomes one private template, SubscribeOnce, which takes the subscription slot, the event and the handler. The two events carry different argument types, a consent kind with a bool and two strings, so the function deduces the argument pack from the event and takes that event's own Handler type. The handler parameter is a non-deduced context, which lets a lambda convert to it in the public functions without trouble.

Take two calls of BeforeSceneLoad in a row. Today the first call finds both subscriptions inactive and fills them, and the second finds Active() true and skips both assignments. With the new code the second call still builds the two handler objects and fetches the two events before SubscribeOnce sees the active slot and drops the handler. No second subscription results, and the extra work is two lambdas without captures, so I accept it in exchange for having the guard in one place.

The handlers themselves stay in BeforeSceneLoad rather than moving into State. They say what the manager does with an answer: invert the agreed flag for TrackingONOFF, or pass the token to OnTokenReceived. State only has to know that there is one handler per event. The consent handler still looks the instance up when it runs, not when it is subscribed, so a change that arrives before Initialize is ignored as it is now.

For Reset I assign a freshly constructed State to the existing object. The initializers next to the fields then become the single source of the starting values. If the campaign name is "late" when Reset runs, today the literal in Reset turns it into "none"; afterwards the move assignment takes "none" from the field initializer. A field added later is reset without anybody touching Reset.

That assignment needs State to be movable. Subscription has a move assignment that first calls its own Reset and then takes over the source, and the source here is empty. So the old consent handler is unsubscribed, then the old token handler, in the same order as the two explicit Reset calls today. State declares no destructor or copy operation, so the compiler supplies the move operations. The object itself is not replaced, which means a reference obtained earlier from CampaignName() still refers to the same string.

Initialize changes in one line only: it registers this through State, right after its log line and before it reads the advertising id, just as it does now. Register overwrites unconditionally, because today a later Initialize takes the place of an earlier one without a check. The invite link stays in AppsFlyerManager::Reset, since it belongs to AppsFlyerTrackerCallbacks and not to this state.

The public functions Instance and CampaignName keep their signatures and simply forward. That matters because AppsFlyerTrackerCallbacks sets the name to "organic" or to the reported campaign and reads it back for the user property "c". I also include <utility> directly, since State now relies on std::move in several functions and should not depend on another header for it.

A test should pin the rules through the public interface. Destroying a manager that is not registered leaves Instance() unchanged, and destroying the registered one makes it null. Calling BeforeSceneLoad twice and then raising a token passes that token on once. After CampaignName("late") and Reset, the name is "none", Instance() is null, and another BeforeSceneLoad subscribes again. These expectations hold before and after the rewrite, which makes them a good check that nothing has moved.

@@ -5,6 +5,8 @@
  * AppsFlyerTrackerCallbacks, which stores the campaign name in the state shared here.
  */
 #include "services/AppsFlyerManager.h"
+
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -24,11 +26,48 @@
 using Larkspire::Platform;
 using Larkspire::Diagnostics::Debugger;
 
-struct State {
-    AppsFlyerManager* instance = nullptr;
-    std::string campaignName = "none";
-    engine::Subscription consent;
-    engine::Subscription token;
+// What outlives any one component. The fields are private, so the rules for changing them are kept
+// here and the functions below only say what happened.
+class State {
+  public:
+    using ConsentEvent = engine::Event<Platform::CONSENT, bool>;
+    using TokenEvent = FirebaseInitializer::OnTokenReceivedEvent;
+
+    AppsFlyerManager* Instance() const { return instance_; }
+    // The latest manager to register takes the place of an earlier one.
+    void Register(AppsFlyerManager* manager) { instance_ = manager; }
+    // Only the registered component clears the pointer; destroying another one must not unhook the
+    // live one.
+    void Unregister(const AppsFlyerManager* manager) {
+        if (instance_ == manager) instance_ = nullptr;
+    }
+
+    const std::string& CampaignName() const { return campaignName_; }
+    void CampaignName(std::string name) { campaignName_ = std::move(name); }
+
+    // One handler per event: while the first is subscribed, a further call changes nothing.
+    void SubscribeConsent(ConsentEvent::Handler handler) {
+        SubscribeOnce(consent_, Platform::OnChangeConsentAgree(), std::move(handler));
+    }
+    void SubscribeToken(TokenEvent::Handler handler) {
+        SubscribeOnce(token_, FirebaseInitializer::OnTokenReceived(), std::move(handler));
+    }
+
+    // Back to the initial values given with the fields. This drops the subscriptions too, so the
+    // next BeforeSceneLoad subscribes afresh.
+    void Reset() { *this = State(); }
+
+  private:
+    template <typename... Args>
+    static void SubscribeOnce(engine::Subscription& slot, engine::Event<Args...>& event,
+                              typename engine::Event<Args...>::Handler handler) {
+        if (!slot.Active()) slot = event.Subscribe(std::move(handler));
+    }
+
+    AppsFlyerManager* instance_ = nullptr;
+    std::string campaignName_ = "none";
+    engine::Subscription consent_;
+    engine::Subscription token_;
 };
 
 // Built on first use, so a startup hook that runs early still finds it constructed.
@@ -55,9 +94,7 @@
     : AppKey(std::move(appKey)), AppID(std::move(appId)) {}
 
 AppsFlyerManager::~AppsFlyerManager() {
-    // Only the registered component clears the pointer; destroying another one must not unhook the
-    // live one.
-    if (S().instance == this) S().instance = nullptr;
+    S().Unregister(this);
 }
 
 void AppsFlyerManager::RegisterStartupHooks() {
@@ -67,17 +104,14 @@
 
 void AppsFlyerManager::BeforeSceneLoad() {
     // Either consent kind switches tracking alike.
-    if (!S().consent.Active())
-        S().consent = Platform::OnChangeConsentAgree().Subscribe([](Platform::CONSENT, bool agreed) {
-            // The pointer is set in Initialize, so a consent change before that does nothing here.
-            // The flag is inverted: agreed = true becomes turnOff = false.
-            if (AppsFlyerManager* manager = S().instance) manager->TrackingONOFF(!agreed);
-        });
-    // The token handler is static and needs no instance, hence the separate subscription with its
-    // own guard against subscribing twice.
-    if (!S().token.Active())
-        S().token = FirebaseInitializer::OnTokenReceived().Subscribe(
-            [](const std::string&, const std::string& token) { OnTokenReceived(token); });
+    S().SubscribeConsent([](Platform::CONSENT, bool agreed) {
+        // The pointer is set in Initialize, so a consent change before that does nothing here.
+        // The flag is inverted: agreed = true becomes turnOff = false.
+        if (AppsFlyerManager* manager = S().Instance()) manager->TrackingONOFF(!agreed);
+    });
+    // The token handler is static and needs no instance, hence the separate subscription.
+    S().SubscribeToken(
+        [](const std::string&, const std::string& token) { OnTokenReceived(token); });
 }
 
 void AppsFlyerManager::OnTokenReceived(const std::string& token) {
@@ -100,7 +134,7 @@
 // object and start the service again.
 void AppsFlyerManager::Initialize() {
     engine::Log::Info("AppsFlyerManager::Initialize");
-    S().instance = this;
+    S().Register(this);
     const std::string adid = Larkspire::Profile::ADID();
     auto service = sdk::Attribution::Current();
     service->SetCollectDeviceId(true);
@@ -128,25 +162,20 @@
 }
 
 AppsFlyerManager* AppsFlyerManager::Instance() {
-    return S().instance;
+    return S().Instance();
 }
 
 // Refers to the shared string, so a later set changes what the caller sees; copy it to keep a
 // value.
 const std::string& AppsFlyerManager::CampaignName() {
-    return S().campaignName;
+    return S().CampaignName();
 }
 
 void AppsFlyerManager::CampaignName(std::string name) {
-    S().campaignName = std::move(name);
+    S().CampaignName(std::move(name));
 }
 
 void AppsFlyerManager::Reset() {
-    S().instance = nullptr;
-    S().campaignName = "none";
-    // Dropping the subscriptions lets the next BeforeSceneLoad subscribe afresh, as its Active()
-    // checks then fail.
-    S().consent.Reset();
-    S().token.Reset();
+    S().Reset();
     AppsFlyerTrackerCallbacks::inviteLink.reset();
 }
